The outcome of removing an earlier installation should describe what is really left. Today a file that the old log names twice, perhaps in different case or with the other slash, counts as two remaining items when it cannot be removed, and stays counted even if the second attempt succeeds. When the removal is stopped, entries not yet reached that point outside their folder are missing from the totals, although a full run counts them. Each such path should count once, a file removed later should no longer count, and a stopped removal should include those outside entries.

The removal reports through a `TRemovalOutcome`: how many things remain, how many of those are not ours, and the first path of each kind. `Remains` fills it by raising `Remaining` and `NotOurs` directly. It keeps no record of which path it has counted, so the numbers count calls to `Remains`, and the number of calls is not always the number of things left on the machine.

The first way they differ is a repeated entry. `File` runs once per entry, and a `Failed` result goes straight to `Remains`. Take the old folder `C:\Lingora` and a log that holds `Data\words.wdl` and later `data/WORDS.WDL`. Windows takes both as one file. If that file cannot be deleted, the present lines give `Remaining` 2 for a single file. With the new lines the second call finds the path already noted, so `Remaining` is 1 and `FirstRemaining` is still `C:\Lingora\Data\words.wdl`.

The second way follows from the first. If the first attempt fails and the second succeeds, perhaps because another program has let go of the file in between, `RemoveBelow` answers `Removed` and the file is gone. The present counter only goes up, so it still says 1. That matters beyond the number, because `keepLogUnlessComplete` tests `outcome.Remaining > 0` and returns early, keeping the log for a removal that has in fact left nothing.

The third way is the stop. When `RemovalStopRequested` answers true, the loop over the entries not reached counts only those that are `contained` and exist. An entry such as `..\shared.dll` fails the first half of that condition and vanishes from the outcome. A run that reaches the same entry calls `Remains` with `notOurs` true, and the documented contract says that an entry which would leave its folder is skipped and counted as remaining. So the same log gives a different answer depending on when the stop comes.

In numbers: suppose the log holds `readme.txt`, which exists, and then `..\shared.dll`, and the stop comes before the first entry. The present lines give `Remaining` 1 and `NotOurs` 0. The new lines give `Remaining` 2 and `NotOurs` 1, with `FirstNotOurs` set to `C:\Lingora\..\shared.dll`. `FirstRemaining` is the path of `readme.txt` in both cases, and `Stopped` is true in both.

The first two come from the same cause: the outcome is used as the working record, but it can only hold totals and the first path of each kind. I therefore keep the paths themselves in a small `Leftovers` class and derive the totals when the function returns. `Stays` notes a path unless it is noted already, `Gone` takes one back, and `Outcome` counts what is left. The items stay in the order in which they are met, so the first remaining path is chosen by the same order as today.

The simplest alternative is to drop repeated entries while the list is built. That would fix the double count, but it would also give up the second attempt, which today can succeed where the first one fails. I do not want a correction of the counting to leave a file on the machine that the present code would remove. Keeping both attempts and correcting the record after each one leaves the removal work itself as it is.

Another alternative is a set of counted paths inside each `Removal`, with the counters left in place. That handles repeats, but taking a path back would mean lowering the counters and finding a new first path, which needs the list anyway. It would also split the record between `menu` and `programs`, while the final step for the installation folder belongs to neither. One `Leftovers` object shared by reference covers all of them.

Paths are compared through `PathKey`, which folds case with `FoldCase` and turns a forward slash into a backslash. That is exactly the key the loop in `File` already builds for the folders it notes, so the loop now calls the function. I deliberately do not collapse doubled separators in it: the folder pass uses the same key to decide which folders it already knows, and a wider notion of sameness there could change which spelling is tried and when.

`File` treats `Missing` like `Removed` when it takes a path back. If a file fails at first and something else deletes it before the second attempt, nothing of that name is there, and counting it would be wrong. For an ordinary log with no repeats the call finds nothing to take back. It costs a joined path and a key per removed or missing file, which is small beside the file system call next to it.

The log's own step needs the same treatment. If an entry happens to name `Install.log` and that attempt fails, a second failure at the end would count the log twice at present, and a success at the end would leave it counted. Now a log that is deleted, or no longer exists, is passed to `Gone`, and one that stays goes through `Remains` and is recognised. `DeleteFile` is still asked first and `FileExists` only when it fails.

For the stop I give `Removal` a `NotReached` method. An entry inside its folder is still counted only when `GetFileAttributes` finds it, so files that are already gone do not inflate the total. An entry outside its folder is counted without asking whether it exists, because that is what a run to the end does for it. With that, `Base` has no remaining use in the loop, since joining the path happens inside the class.

The diagnostic notes stay tied to attempts: `Remains` still writes its line each time it is called, so a file that fails twice is recorded twice there even though it counts once. A stopped run additionally notes the outside entries it now counts. The installation folder that remains empty goes directly to `Stays`, so it gets no note, as at present. The signature of `RemovePreviousInstallation` and the fields of the outcome are unchanged, so the installation code that calls it still compiles and probably only shows more accurate numbers.

Tests should pin down a log that names one undeletable file twice in different case and slashes, expecting `Remaining` 1. A file system double that refuses the first attempt and allows the second should give 0, and with `keepLogUnlessComplete` the log should then be gone. A stop ahead of an outside entry should report it in `Remaining`, `NotOurs` and `FirstNotOurs`. Two different files that both fail should still give 2, so that the comparison is not too generous.

@@ -23,44 +23,96 @@
     return static_cast<std::size_t>(std::count_if(relative.begin(), relative.end(), IsSeparator));
 }
 
-// One removal's walk over the log: what it removes and what it leaves.
+// One spelling for all of a path's: case folded, '/' taken as '\\'.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    for (const char c : path) key += IsSeparator(c) ? '\\' : FoldCase(c);
+    return key;
+}
+
+// What stays of the installation: each path once, in the order it was met.
+class Leftovers {
+  public:
+    // Notes that the path stays, unless it is noted already.
+    void Stays(const std::string& path, bool notOurs) {
+        if (keys_.insert(PathKey(path)).second) items_.push_back({path, notOurs});
+    }
+
+    // Takes back a path that a later attempt removed or found missing.
+    void Gone(const std::string& path) {
+        const std::string key = PathKey(path);
+        if (keys_.erase(key) == 0) return;
+        items_.erase(std::find_if(items_.begin(), items_.end(),
+                                  [&](const Item& item) { return PathKey(item.path) == key; }));
+    }
+
+    bool Empty() const { return items_.empty(); }
+
+    // The totals of what is noted now, and the first path of each kind.
+    TRemovalOutcome Outcome(bool stopped) const {
+        TRemovalOutcome outcome;
+        outcome.Stopped = stopped;
+        for (const Item& item : items_) {
+            if (outcome.Remaining++ == 0) outcome.FirstRemaining = item.path;
+            if (item.notOurs && outcome.NotOurs++ == 0) outcome.FirstNotOurs = item.path;
+        }
+        return outcome;
+    }
+
+  private:
+    struct Item {
+        std::string path;
+        bool notOurs;
+    };
+    std::vector<Item> items_;
+    std::unordered_set<std::string> keys_;
+};
+
+// One removal's walk over the log: what it removes and, noted in left, what it leaves.
 class Removal {
   public:
-    explicit Removal(std::string base) : base_(std::move(base)) {}
+    Removal(std::string base, Leftovers& left) : base_(std::move(base)), left_(left) {}
 
     // The entry removed as a file; its folders are noted for the folder pass.
-    void File(const std::string& relative, TRemovalOutcome& outcome) {
+    void File(const std::string& relative) {
         const RemoveOutcome done = Files().RemoveBelow(base_, relative, false);
         if (done == RemoveOutcome::Removed) diag::Note("removed file ", JoinPath(base_, relative));
+        if (done == RemoveOutcome::Removed || done == RemoveOutcome::Missing)
+            left_.Gone(JoinPath(base_, relative));  // the log may name a file twice
         if (done == RemoveOutcome::NotOurs || done == RemoveOutcome::Failed)
-            Remains(relative, done == RemoveOutcome::NotOurs, outcome);
+            Remains(relative, done == RemoveOutcome::NotOurs);
         if (done == RemoveOutcome::NotOurs) return;  // its folders are not walked either
         for (const std::string& folder : EnclosingFolders(relative)) {
-            std::string key;
-            for (const char c : folder) key += IsSeparator(c) ? '\\' : FoldCase(c);
-            if (!known_.insert(key).second) break;  // and so are the ones above it
+            if (!known_.insert(PathKey(folder)).second) break;  // and so are the ones above it
             folders_.push_back(folder);
         }
     }
 
     // The folders noted, deepest first, each removed when it is empty.
-    void Folders(TRemovalOutcome& outcome) {
+    void Folders() {
         RemoveEmptyFolders(base_, folders_,
-                           [&](const std::string& folder) { Remains(folder, false, outcome); });
-    }
-
-    // Counts an entry that stays, and names the first.
-    void Remains(const std::string& relative, bool notOurs, TRemovalOutcome& outcome) const {
+                           [this](const std::string& folder) { Remains(folder, false); });
+    }
+
+    // Notes an entry that stays.
+    void Remains(const std::string& relative, bool notOurs) const {
         const std::string path = JoinPath(base_, relative);
         diag::Note(notOurs ? "left behind a link or outside its folder: " : "left: ", path);
-        if (outcome.Remaining++ == 0) outcome.FirstRemaining = path;
-        if (notOurs && outcome.NotOurs++ == 0) outcome.FirstNotOurs = path;
-    }
-
-    const std::string& Base() const { return base_; }
+        left_.Stays(path, notOurs);
+    }
+
+    // An entry that a stop leaves unreached: one inside its folder stays when it
+    // is there, one outside is counted as a removal that reaches it does.
+    void NotReached(const std::string& relative, bool contained) const {
+        if (contained && Files().GetFileAttributes(JoinPath(base_, relative)) ==
+                             win::INVALID_FILE_ATTRIBUTES)
+            return;
+        Remains(relative, !contained);
+    }
 
   private:
     std::string base_;
+    Leftovers& left_;
     std::vector<std::string> folders_;
     std::unordered_set<std::string> known_;
 };
@@ -142,12 +194,12 @@
     const std::string logName = JoinPath(oldInstallFolder, LogFileName);
     const TInstallLog log = ReadInstallLog(logName);
 
-    TRemovalOutcome outcome;
+    Leftovers left;
     // The shortcuts are walked from the Programs folder, through the Start-menu
     // folder's own names, so that a link in its place is not followed either;
     // one that leaves the Programs folder leaves every shortcut where it is.
-    Removal menu(programsFolder);
-    Removal programs(oldInstallFolder);
+    Removal menu(programsFolder, left);
+    Removal programs(oldInstallFolder, left);
     struct Entry {
         Removal* removal;
         std::string relative;
@@ -166,33 +218,29 @@
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (RemovalStopRequested && RemovalStopRequested()) {
-            outcome.Stopped = true;
-            // What was not reached and is there stays, counted as it stands.
-            for (std::size_t j = i; j < entries.size(); ++j) {
-                const std::string path = JoinPath(entries[j].removal->Base(), entries[j].relative);
-                if (entries[j].contained &&
-                    Files().GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES)
-                    entries[j].removal->Remains(entries[j].relative, false, outcome);
-            }
-            return outcome;
+            for (std::size_t j = i; j < entries.size(); ++j)
+                entries[j].removal->NotReached(entries[j].relative, entries[j].contained);
+            return left.Outcome(true);
         }
         if (entries[i].contained)
-            entries[i].removal->File(entries[i].relative, outcome);
+            entries[i].removal->File(entries[i].relative);
         else
-            entries[i].removal->Remains(entries[i].relative, true, outcome);
-    }
-    menu.Folders(outcome);
-    programs.Folders(outcome);
-
-    if (keepLogUnlessComplete && outcome.Remaining > 0) return outcome;
-    if (!Files().DeleteFile(logName) && Files().FileExists(logName))
-        programs.Remains(LogFileName, false, outcome);
+            entries[i].removal->Remains(entries[i].relative, true);
+    }
+    menu.Folders();
+    programs.Folders();
+
+    if (keepLogUnlessComplete && !left.Empty()) return left.Outcome(false);
+    if (Files().DeleteFile(logName) || !Files().FileExists(logName))
+        left.Gone(logName);  // an entry may have named the log, too
+    else
+        programs.Remains(LogFileName, false);
     if (!Files().RemoveDirectory(oldInstallFolder) && FolderExists(oldInstallFolder)) {
         // A folder that holds what you added stays by design; an empty one remains.
         bool empty = true;
         for (const FindData& entry : Files().FindFiles(JoinPath(oldInstallFolder, "*.*")))
             empty = empty && (entry.name == "." || entry.name == "..");
-        if (empty && outcome.Remaining++ == 0) outcome.FirstRemaining = oldInstallFolder;
-    }
-    return outcome;
-}
+        if (empty) left.Stays(oldInstallFolder, false);
+    }
+    return left.Outcome(false);
+}
